A turn-off or withdrawal question in the AI features settings stays open unchanged when a new permission listing arrives. It can then ask about something the refreshed rows no longer offer, or use outdated server wording. When the listing changes, an open question should take the new listing's words, or close if its button is gone, so that people only confirm what still applies.

setListing() stores the new listing through assignIfChanged and emits contentChanged when the value differs. It does nothing else, so m_asking keeps the scope, kind and words it was given under the earlier listing. The rows follow the server while the question beside them does not. This can probably happen in ordinary use: a withdrawal runs asynchronously, so the old rows still show their buttons while it is under way. A second press on the same button opens a question that is already out of date once the answer arrives.

I want the question to be settled in setListing(), because that is the step where the rows change, whichever request delivered the listing. Checking only when the person confirms would come too late, since they would already have read a question that no longer applies. Closing every open question on any change would be simpler, but it would also take away a valid question because some unrelated feature changed. So I look the question up in the new listing. AIFeatureRows::shownScopes gives the listed features and AIFeatureRows::scopeControls gives the buttons of each, so the question stays exactly as long as its own button does. This can be a free function beside actionOf, because it needs only the question and the listing.

Take a question with scope "notes" and kind "account", and a new listing whose "notes" row offers only turnOn. Today m_asking still holds the question after contentChanged. With the change the lookup finds no turnOff control, m_asking becomes empty, and then contentChanged is emitted. Now suppose the row still offers turnOff, but the title in turn_off goes from "Turn off notes?" to "Stop notes for everyone?". Today the old title stays. With the change the question keeps its scope and kind and takes the new title.

The kind decides both which control to look for and where the words come from: "account" means turnOff and turn_off, anything else means withdrawMine and personal->withdraw. Dereferencing personal relies on scopeControls offering withdrawMine only when a personal permission exists, which is the rule I expect it to follow. An absent listing offers no rows, so it closes the question too. If the listing is equal to the stored one, setListing() returns early and the question is left alone. If the listing changes but the question's words do not, setAsking should see an equal value and probably stays silent, as the setters here compare before they emit. I settle the question before contentChanged, so that whoever reacts to the new rows does not find the old question.

A test should open a question, deliver a listing without its button, and check that askingWords() is empty and askingChanged fired. Another should change only the wording and expect the new title. A third should change a different feature and expect the question to stay without a further askingChanged. It is also worth covering a personal withdrawal, because its words come from a different member than those of a turn-off.

@@ -30,6 +30,27 @@
         break;
     }
     return AIFeaturesSettingsState::WithdrawMine;
+}
+
+// The question already asked, in the words of this listing; none when the listing no longer offers
+// the button that opened it.
+std::optional<AIFeaturesSettingsState::Question> questionIn(const AIPermissionsListing &listing,
+                                                            const AIFeaturesSettingsState::Question &asked)
+{
+    const bool forAccount = asked.kind == u"account";
+    const auto wanted = forAccount ? AIFeatureRows::Action::turnOff : AIFeatureRows::Action::withdrawMine;
+    for (const auto &scope : AIFeatureRows::shownScopes(listing)) {
+        if (scope.scope != asked.scope)
+            continue;
+        for (const auto &control : AIFeatureRows::scopeControls(scope, listing.can_authorize)) {
+            if (control.action != wanted)
+                continue;
+            // withdrawMine is offered only when a personal permission exists.
+            return AIFeaturesSettingsState::Question{asked.scope, asked.kind,
+                                                     forAccount ? scope.turn_off : scope.personal->withdraw};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -212,8 +233,12 @@
 
 void AIFeaturesSettingsState::setListing(std::optional<AIPermissionsListing> listing)
 {
-    if (assignIfChanged(m_listing, std::move(listing)))
-        Q_EMIT contentChanged();
+    if (!assignIfChanged(m_listing, std::move(listing)))
+        return;
+    // A question opened from the older rows follows the new ones: it takes their words, or goes
+    // away with its button. Settled before contentChanged, so its listeners find both in step.
+    setAsking(m_asking && m_listing ? questionIn(*m_listing, *m_asking) : std::nullopt);
+    Q_EMIT contentChanged();
 }
 
 void AIFeaturesSettingsState::setFailure(std::optional<QString> failure)
